Parts of the simulator's start-up code state the same thing more than once. The scan for circuit file lines that no reader took is written as three separate loops. The names of three template libraries are listed both for the dispatch maps and for the block data, and the two parameter-exchange calls each repeat the same long argument list. The circuit's maps and the solve record's first values are set in the middle of the start-up sequence. State each of these once, and let the sequence read as steps. Calls, their order, results and halt messages must stay the same.

The problem here is repetition inside code whose value lies in its order. Someone who wants to know what happens between the one-time parameters and the vector lengths has to read five assignments to the solve record, a run of map-forming calls with a nested x branch, three checks and two calls that span three lines each. None of that detail helps with the question of order, and some of it is written twice.

The clearest case is the pair set_rparm_1 and get_rparm_1. Both take the same eighteen arguments in the same order: eight library pointers, eight instance record addresses, then gmeu and gmes. Many of the names differ by one letter, such as eelu and gelu. The types are distinct, so the compiler catches a swap, but a reader still has to compare two lists to learn that they are equal. I want one list and two member functions applied to it.

A small template that takes a pointer to a member of cct_class does this. I could spell out the member function type instead, but that type would repeat the eighteen parameter types, which is the noise I am trying to remove. A template parameter deduces it, provided that neither function is overloaded. As far as I know cct_class declares each of them once, so the deduction is unambiguous.

The second repetition is the scan in check_circuit_block. The first two loops have the same body and differ only in their bounds and message. The third also tests line_used and halts through halt_unused_line, but it carries a cursor s that steps over the solve sections. The common part is simple: for every line from first up to but excluding end, halt if line_used is not 1. I put that in one function with the message as an argument.

With that function, the third loop no longer needs to ask for each line whether it lies in a section. The lines to check are the gaps: from the line after end_circuit to the first begin_solve, from the line after each end_solve to the next begin_solve, and from the last end_solve to end_cf. A loop over the sections that moves first to n_end_solve plus 1 visits those gaps in increasing order, so the first offending line is still the one reported.

Here is an example with n_end_cct at 6, sections on lines 8 to 10 and 13 to 15, and n_end_cf at 17. The present loop runs i from 7 to 16. It checks 7, skips 8 to 10, moves s on at 11, checks 11 and 12, skips 13 to 15, moves s on again at 16 and checks 16. The new code checks the ranges from 7 up to 8, from 11 up to 13 and from 16 up to 17, which are the same four lines. If line 12 is unused, both versions halt at 12 with the message about a statement outside the circuit block and the solve sections.

The edge cases also agree. With no solve section the loop body does not run, and the final call covers everything from n_end_cct + 1 up to n_end_cf. Two sections that touch give an empty range, which checks nothing. The gap form does rely on the sections being in file order, not overlapping, and lying between end_circuit and end_cf. The circuit file's layout puts them there, and its constructor halts on a malformed layout, so I take that as given.

The message texts need care, because they are what a user sees. The third one is split over two string literals today. I join it into one literal with exactly the same characters, and hold it in a local pointer because two calls now use it. halt_unused_line takes a std::string reference, so a const char* still converts as the literal does now. That function is const, so the scan can take the circuit file by const reference.

The third repetition is the library names. read_dispatch_maps declares a local struct of a character pointer, an offset pointer and a count, and fills rows from it. The call to dp->load builds the same three values again for xels, gbes and xbes. The block data's header already has template_names with those three fields, so the local struct is a duplicate type. I use template_names for the table and add one overload per library that both places need.

I leave the other seven rows of the table as braced lists. Each of them has one use here, and a function for each would add lines without removing any repetition. The row order does not move either, since the comment above the table says that it follows the ten lists. The overloads take plain non-const pointers, so the members are read through the same kind of access as today.

The remaining pieces are about reading the sequence. The five solve assignments go into a function that says what they are: the state of the solve record before any section has run. The map-forming calls go into another, with the x part still behind xbeu.n > 0. The three checks and the two exchange calls go into a third, because the exchange resolution has to come after check_setrparm and check_getrparm, and keeping them together makes that dependency visible.

I considered making these private members of run_records, like the other steps. That would mean changing the header, which other sources include, for functions that only this file calls. The records they touch are public members of the struct, so free functions in the unnamed namespace that take a run_records reference are enough, and the class interface stays as it is.

For a circuit without x blocks, xbeu.n is 0. Today flag_x_use_matrix becomes 0, the two gbeu forms run, the x branch with trns_constants_x is skipped, and the modulo, set and get steps follow. The new functions do the same in the same sequence, because each is called exactly where its statements stand now. The solve function still runs after call_one_time_parms_x and before check_save_history, and the vector lengths are still computed after the exchange is resolved.

Since nothing should change for a caller, tests that already run the whole start-up are the main guard. What I would pin down in particular is the scan: an unused line before begin_circuit, one inside the circuit block, and one in each kind of gap, namely before the first section, between two sections and after the last. Each should give its present message and name the same line. A circuit with a set_rparm block and one with a get_rparm block would cover the shared argument list, and one circuit with x blocks and one without would cover both sides of the map branch.

@@ -36,29 +36,79 @@
   return b;
 }
 
+// The names of the template libraries that both the dispatch maps and the
+// block data read.
+template_names library_names(gbes_class* l) { return {l->gbe_names, l->gbe_names_offs, l->n}; }
+template_names library_names(xbes_class* l) { return {l->xbe_names, l->xbe_names_offs, l->n}; }
+template_names library_names(xels_class* l) { return {l->xels_name, l->xels_name_offs, l->n}; }
+
+// Halts with the report on the first line from first up to, not including,
+// end that no reader took.
+void halt_on_unused(const circuit_file& cf, int first, int end, const char* report) {
+  for (int i = first; i < end; ++i)
+    if (cf.line_used[static_cast<size_t>(i)] != 1) cf.halt_unused_line(i, report);
+}
+
+// The solve record before the first section: no previous solution, and the
+// flags it takes from the circuit and the x blocks.
+void start_solve_record(run_records& r) {
+  r.solve->flag_x_use_matrix = r.xbeu.n > 0 ? r.xbeu.flag_x_algebraic_loop : 0;
+  r.solve->prev_solve_type = 0;
+  r.solve->previous_exists = 0;
+  r.solve->flag_ac_pstprc = r.cct->flag_pstprc;
+  r.solve->flag_ac_pstprc_x = r.cct->flag_pstprc_x;
+}
+
+// The circuit's cross-network maps and variable runs; those of the x network
+// only where the circuit has x blocks.
+void form_variable_maps(run_records& r) {
+  r.cct->form_gbeu_to_ebeu_vr(r.ebes.get(), &r.ebeu, &r.gbeu);
+  r.cct->form_gbeu_vr_to_vr1(&r.gbeu);
+  if (r.xbeu.n > 0) {
+    r.solve->trns_constants_x();
+    r.cct->form_xbeu_vr_to_vr1(&r.xbeu);
+    r.cct->form_xbeu_to_ebeu_xvr(r.ebes.get(), &r.ebeu);
+    r.cct->form_xbeu_to_gbeu_xvr(r.gbes.get(), &r.gbeu);
+    r.cct->form_gbeu_to_xbeu_gvr(r.xbes.get(), &r.xbeu);
+  }
+}
+
+// Runs set_rparm_1 or get_rparm_1, which take the same records.
+template <class Step>
+void resolve_exchange(run_records& r, Step step) {
+  (r.cct.get()->*step)(r.eels.get(), r.ebes.get(), r.gels.get(), r.gbes.get(), r.dels.get(),
+                       r.dbes.get(), r.xels.get(), r.xbes.get(), &r.eelu, &r.ebeu, &r.gelu,
+                       &r.gbeu, &r.delu, &r.dbeu, &r.xelu, &r.xbeu, &r.gmeu, r.gmes.get());
+}
+
+// The modulo, set-parameter and get-parameter lists, then the elements that
+// the listed set and get blocks name.
+void link_parameter_exchange(run_records& r) {
+  r.cct->check_modulo(r.gbes.get(), r.xbes.get(), &r.gbeu, &r.xbeu);
+  r.cct->check_setrparm(r.gbes.get(), r.xbes.get(), &r.gbeu, &r.xbeu);
+  r.cct->check_getrparm(r.gbes.get(), r.xbes.get(), &r.gbeu, &r.xbeu);
+  resolve_exchange(r, &cct_class::set_rparm_1);
+  resolve_exchange(r, &cct_class::get_rparm_1);
+}
+
 }  // namespace
 
 void run_records::read_dispatch_maps() {
-  struct names {
-    const char* chars;
-    const int* offs;
-    int n;
-  };
   // In the order of the ten lists: ece, gce, xce, dbe, ebe, gbe, xbe, sse, ssg, ssx.
-  const names lists[N_DISPATCH_LISTS] = {
+  const template_names lists[N_DISPATCH_LISTS] = {
       {eels->eels_name, eels->eels_name_offs, eels->n},
       {gels->gels_name, gels->gels_name_offs, gels->n},
-      {xels->xels_name, xels->xels_name_offs, xels->n},
+      library_names(xels.get()),
       {dbes->dbe_names, dbes->dbe_names_offs, dbes->n},
       {ebes->ebe_names, ebes->ebe_names_offs, ebes->n},
-      {gbes->gbe_names, gbes->gbe_names_offs, gbes->n},
-      {xbes->xbe_names, xbes->xbe_names_offs, xbes->n},
+      library_names(gbes.get()),
+      library_names(xbes.get()),
       {ebac->ebe_names, ebac->ebe_names_offs, ebac->n},
       {gbac->gbe_ac_names, gbac->gbe_ac_names_offs, gbac->n},
       {xbac->xbe_ac_names, xbac->xbe_ac_names_offs, xbac->n},
   };
   for (int k = 0; k < N_DISPATCH_LISTS; ++k)
-    fill_dispatch_map(flags.get(), k, lists[k].chars, lists[k].offs, lists[k].n, &inputs);
+    fill_dispatch_map(flags.get(), k, lists[k].names, lists[k].offs, lists[k].n, &inputs);
 }
 
 void run_records::make_block_data() {
@@ -73,33 +123,26 @@
   dp.reset(new dp_class(counts));
   block_instances g = view(gbeu, gbeu.i_gbes, gbeu.i_gelu.data());
   block_instances x = view(xbeu, xbeu.i_xbes, xbeu.i_xelu.data());
-  dp->load({xels->xels_name, xels->xels_name_offs, xels->n}, view(xelu, xelu.i_xels, nullptr),
-           {gbes->gbe_names, gbes->gbe_names_offs, gbes->n}, g,
-           {xbes->xbe_names, xbes->xbe_names_offs, xbes->n}, x, &inputs);
+  dp->load(library_names(xels.get()), view(xelu, xelu.i_xels, nullptr),
+           library_names(gbes.get()), g, library_names(xbes.get()), x, &inputs);
 }
 
 void run_records::check_circuit_block() {
   // Before begin_circuit only the title and the global parameters stand: a
   // line no reader took would otherwise be passed over without a word.
-  for (int i = 1; i < cf->n_begin_cct; ++i) {
-    if (cf->line_used[static_cast<size_t>(i)] == 1) continue;
-    cf->halt_unused_line(i, "ccmain: illegal statement before begin_circuit?");
-  }
-  for (int i = cf->n_begin_cct + 1; i < cf->n_end_cct; ++i) {
-    if (cf->line_used[static_cast<size_t>(i)] == 1) continue;
-    cf->halt_unused_line(i, "ccmain: illegal statement in circuit section?");
-  }
+  halt_on_unused(*cf, 1, cf->n_begin_cct, "ccmain: illegal statement before begin_circuit?");
+  halt_on_unused(*cf, cf->n_begin_cct + 1, cf->n_end_cct,
+                 "ccmain: illegal statement in circuit section?");
   // Between the blocks and before end_cf nothing stands either; the lines
   // of each solve section are checked when the section is read.
-  int s = 0;
-  for (int i = cf->n_end_cct + 1; i < cf->n_end_cf; ++i) {
-    while (s < cf->n_solve && i > cf->n_end_solve[static_cast<size_t>(s)]) ++s;
-    if (s < cf->n_solve && i >= cf->n_begin_solve[static_cast<size_t>(s)]) continue;
-    if (cf->line_used[static_cast<size_t>(i)] == 1) continue;
-    cf->halt_unused_line(i,
-                         "ccmain: illegal statement outside the circuit block and the solve "
-                         "sections?");
+  const char* outside =
+      "ccmain: illegal statement outside the circuit block and the solve sections?";
+  int first = cf->n_end_cct + 1;
+  for (int s = 0; s < cf->n_solve; ++s) {
+    halt_on_unused(*cf, first, cf->n_begin_solve[static_cast<size_t>(s)], outside);
+    first = cf->n_end_solve[static_cast<size_t>(s)] + 1;
   }
+  halt_on_unused(*cf, first, cf->n_end_cf, outside);
 }
 
 void run_records::circuit_checks() {
@@ -164,34 +207,14 @@
   cct->check_linear(ebes.get(), gbes.get(), &ebeu, &gbeu);
   cct->check_x_linear(xbes.get(), &xbeu);
   if (xbeu.n > 0) call_one_time_parms_x(*this);
-  solve->flag_x_use_matrix = xbeu.n > 0 ? xbeu.flag_x_algebraic_loop : 0;
-  solve->prev_solve_type = 0;
-  solve->previous_exists = 0;
-  solve->flag_ac_pstprc = cct->flag_pstprc;
-  solve->flag_ac_pstprc_x = cct->flag_pstprc_x;
+  start_solve_record(*this);
   cct->check_save_history(ebes.get(), gbes.get(), xbes.get(), &ebeu, &gbeu, &xbeu);
   cct->check_reset(ebes.get(), gbes.get(), &ebeu, &gbeu);
   cct->check_reset_x(xbes.get(), &xbeu);
   const int n_state = system_mat_layout(&mat, records());
   if (ebeu.n == 0) mat.kcl.nrow = mat.ebce.nrow = 0;
-  cct->form_gbeu_to_ebeu_vr(ebes.get(), &ebeu, &gbeu);
-  cct->form_gbeu_vr_to_vr1(&gbeu);
-  if (xbeu.n > 0) {
-    solve->trns_constants_x();
-    cct->form_xbeu_vr_to_vr1(&xbeu);
-    cct->form_xbeu_to_ebeu_xvr(ebes.get(), &ebeu);
-    cct->form_xbeu_to_gbeu_xvr(gbes.get(), &gbeu);
-    cct->form_gbeu_to_xbeu_gvr(xbes.get(), &xbeu);
-  }
-  cct->check_modulo(gbes.get(), xbes.get(), &gbeu, &xbeu);
-  cct->check_setrparm(gbes.get(), xbes.get(), &gbeu, &xbeu);
-  cct->check_getrparm(gbes.get(), xbes.get(), &gbeu, &xbeu);
-  cct->set_rparm_1(eels.get(), ebes.get(), gels.get(), gbes.get(), dels.get(), dbes.get(),
-                   xels.get(), xbes.get(), &eelu, &ebeu, &gelu, &gbeu, &delu, &dbeu, &xelu, &xbeu,
-                   &gmeu, gmes.get());
-  cct->get_rparm_1(eels.get(), ebes.get(), gels.get(), gbes.get(), dels.get(), dbes.get(),
-                   xels.get(), xbes.get(), &eelu, &ebeu, &gelu, &gbeu, &delu, &dbeu, &xelu, &xbeu,
-                   &gmeu, gmes.get());
+  form_variable_maps(*this);
+  link_parameter_exchange(*this);
   lengths = find_vector_lengths(count_layout(ebeu, gbeu, ebau, gbau, xbau, xbeu));
   // With the element names: a pattern that cannot be counted names its
   // element.
